Templates for synthetic machines cannot express text that varies between a few known values. A firmware version that is older on one node in ten, or a link state that is occasionally bad, has to be the same everywhere, so outputs that compare such text across nodes are never exercised.

Add the marks `choice`, `boot-choice` and `run-choice`. Each takes two or more texts with weights, then an optional key: `{{choice 22.41 9 22.39 1 firmware}}`. They pick per node, per boot and per run respectively. A text or weight may name a value of the class. Unusable weights should be refused with a message that says so.

The table of forms has marks for identifiers, such as `boot-uuid` and `run-uuid`, and for facts of the node, such as `node` and `booted`. What it lacks is a mark that picks between texts the template author supplies. Today `{{choice 22.41 9 22.39 1 firmware}}` matches no entry, so `read_mark` ends in the `std::runtime_error` that its header promises. A template can only write one version for all nodes of a class.

That gap matters because a differing version or state is an ordinary defect in a cluster. Random digits are no substitute: every node would then differ from every other, whereas the interesting case is a few nodes that deviate from a common value.

The two uuid marks already suggest how long a drawn value should last, one being tied to the boot and the other to the run. I want three names on that pattern. `choice` stays with the node, as a firmware version does. `boot-choice` may change when the node boots again, and `run-choice` is drawn anew in each run, which suits a link state.

For the boot case, `write_boot_uuid` builds its chance inline from `at.booted`. I prefer to give that expression a name, `here_since_boot`, next to `here_now`, and use it in both places. The expression itself stays the same, so the uuids keep their bytes.

The syntax is pairs of a text and a weight, followed by an optional key. Keeping the key last and optional agrees with the other forms, and pairs make the end unambiguous: while at least two words remain, they are a pair, and one left over is the key. The price is that a text whose weight was forgotten at the very end is taken as the key. With fewer than two complete pairs the mark is refused, so `{{choice 22.41 9 22.39}}` fails instead of always writing 22.41.

Weights go through `number_of`, as the other numbers do, so a class can supply them by name or as a product. They need not add up to 100; only their proportion counts. I also let a text name a value of the class, because templates are written for several classes and a literal version would tie a template to one of them. Such a value is the rest of a line in the class file and may contain spaces, which a single word in a mark cannot. The consequence to remember is that a literal text which happens to equal the name of a class value is replaced by that value.

Storage needs some thought, since `mark` has two numbers and one string but no list, and its header should stay as it is. The texts and resolved weights therefore go into `text`, one line per choice with the weight in front, and the sum of the weights goes into `first`. A newline is a safe separator: words contain no whitespace, and a class value is part of one line. The weight is written by `std::to_chars` without a precision, which gives the shortest form that reads back as the same double. A fixed number of decimals would turn a very small weight into zero.

Drawing is then a walk along the weights. With weights 9 and 1 the sum is 10. If the uniform number is 0.30, the remainder starts at 3, which is below 9, and the mark writes 22.41. If it is 0.95, the remainder starts at 9.5, the first weight is subtracted, the remaining 0.5 is below 1, and the mark writes 22.39.

Two details of that walk deserve care. A weight of 0 is allowed, so that a class can switch a variant off, and such an entry is skipped altogether. Also, repeated subtraction can leave the remainder a hair too large at the end, so the walk remembers the last text with a positive weight and writes that one if no comparison succeeds. The mark therefore never picks a text of weight 0.

The chance is taken at a sub-place called "choice" below the mark's own place. Without it, a choice that shares its key with a mark drawing straight from that place would be correlated with it by accident. Two choices with the same key, lifetime and weights still draw the same number and so pick the same position. This is useful, because a version and its release date can stand in different parts of an output and still agree.

A negative weight, a weight that is not finite, or weights that are all 0 make no sense. They have to be refused when the template is read, not when an output is written. The present `wrong()` has one sentence, "has not what that mark takes", which would mislead when the words are all there and a class value is the culprit. I give it a parameter with that sentence as the default, so existing calls throw the same text, and the two weight errors get their own wording.

In the reader this needs one more kind of argument, `choices`, placed before `key` in the three forms. The existing case for `key` then picks up the odd word. Existing marks take none of the new paths, and since each chance depends on its place and not on earlier draws, the numbers they write do not shift.

A test should pin down that a choice yields the same text for one node over several values of `run`, that `boot-choice` depends on `booted`, and that `run-choice` varies with `run`. It should cover two choices sharing a key and weights, a text of weight 0 that never appears, and a class value with a space in it. Over many nodes, weights of 9 and 1 should give roughly nine to one, checked with a generous margin.

For the refusals, the cases are a single pair, a negative weight and weights that are all 0, each expected to throw `std::runtime_error` from `read_mark`. `README.md` is where the marks are described, according to `mark.h`, so the three names probably need an entry there as a separate step.

@@ -10,6 +10,10 @@
 //
 // Counters grow at a steady pace of the node's own, so that none ever goes
 // back, and begin at nothing when the node boots.
+//
+// Text, such as a version or the state of a link, is one of a few that the
+// template gives, each as often as its weight among theirs says. It is drawn
+// for the node, for the time since it booted, or for the run.
 
 #include "test/synthetic/mark.h"
 
@@ -45,6 +49,11 @@
   return here(what, at).at("run").at(at.run);
 }
 
+// The same until the node boots again.
+chance here_since_boot(const mark& what, const moment& at) {
+  return here(what, at).at(static_cast<std::uint64_t>(at.booted));
+}
+
 void append_number(double number, int decimals, std::string& to) {
   std::array<char, 64> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
@@ -133,7 +142,7 @@
 }
 
 void write_boot_uuid(const mark& what, const moment& at, std::string& to) {
-  append_uuid(here(what, at).at(static_cast<std::uint64_t>(at.booted)), to);
+  append_uuid(here_since_boot(what, at), to);
 }
 
 void write_run_uuid(const mark& what, const moment& at, std::string& to) {
@@ -158,6 +167,59 @@
     to += letters[from.at(i).bits() % letters.size()];
 }
 
+struct choice {
+  double weight;
+  std::string text;
+};
+
+// A mark keeps its choices in its text, a line "WEIGHT TEXT" for each, and the
+// sum of their weights as its first number.
+void append_choice(const choice& from, std::string& to) {
+  std::array<char, 32> digits{};  // the fewest that read back as the same
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                 from.weight);
+  to.append(digits.data(), end.ptr);
+  to += ' ';
+  to += from.text;
+  to += '\n';
+}
+
+std::vector<choice> choices_of(const mark& what) {
+  std::istringstream in{what.text};
+  std::vector<choice> choices;
+  for (choice next{}; in >> next.weight;) {
+    std::getline(in.ignore(), next.text);
+    choices.push_back(next);
+  }
+  return choices;
+}
+
+// Choices of one key and like weights go together, such as a version and its
+// date. Should rounding leave something over, the last text stands.
+void write_one_of(const mark& what, chance from, std::string& to) {
+  double left = what.first * from.at("choice").uniform();
+  std::string chosen;
+  for (const choice& each : choices_of(what)) {
+    if (each.weight <= 0) continue;
+    chosen = each.text;
+    if (left < each.weight) break;
+    left -= each.weight;
+  }
+  to += chosen;
+}
+
+void write_choice(const mark& what, const moment& at, std::string& to) {
+  write_one_of(what, here(what, at), to);
+}
+
+void write_boot_choice(const mark& what, const moment& at, std::string& to) {
+  write_one_of(what, here_since_boot(what, at), to);
+}
+
+void write_run_choice(const mark& what, const moment& at, std::string& to) {
+  write_one_of(what, here_now(what, at), to);
+}
+
 void write_node(const mark&, const moment& at, std::string& to) {
   to += at.node;
 }
@@ -198,7 +260,7 @@
   append_count(memory_kib(what, at) * what.second, to);
 }
 
-enum class argument { number, decimals, count, key, rest };
+enum class argument { number, decimals, count, choices, key, rest };
 
 struct mark_form {
   std::string_view name;
@@ -221,6 +283,9 @@
       {"mac", write_mac, {key}},
       {"boot-uuid", write_boot_uuid, {key}},
       {"run-uuid", write_run_uuid, {key}},
+      {"choice", write_choice, {choices, key}},
+      {"boot-choice", write_boot_choice, {choices, key}},
+      {"run-choice", write_run_choice, {choices, key}},
       {"node", write_node, {}},
       {"address", write_address, {rest}},
       {"uptime", write_uptime, {number, decimals}},
@@ -253,9 +318,10 @@
   }
 
  private:
-  [[noreturn]] void wrong() const {
-    throw std::runtime_error("{{" + std::string(text_) +
-                             "}} has not what that mark takes");
+  [[noreturn]] void wrong(
+      std::string_view how = "has not what that mark takes") const {
+    throw std::runtime_error("{{" + std::string(text_) + "}} " +
+                             std::string(how));
   }
   const std::string& word() {
     if (next_ == words_.size()) wrong();
@@ -263,12 +329,34 @@
   }
   void take_number(mark& to) {
     (numbers_++ == 0 ? to.first : to.second) = number_of(of_, word());
+  }
+  // The class's value of that name or, when it has none, the name itself.
+  const std::string& meant_by(const std::string& name) const {
+    const auto value = of_.values.find(name);
+    return value == of_.values.end() ? name : value->second;
+  }
+  // Two or more texts, each with its weight: "22.41 9 22.39 1". A single word
+  // after them is left for the key. A weight of 0 turns its text off.
+  void take_choices(mark& to) {
+    int taken = 0;
+    for (; words_.size() - next_ >= 2; ++taken) {
+      const std::string& text = meant_by(word());
+      const double weight = number_of(of_, word());
+      if (!std::isfinite(weight) || weight < 0)
+        wrong("has a weight that is no number from 0 upwards");
+      append_choice({.weight = weight, .text = text}, to.text);
+      to.first += weight;
+    }
+    if (taken < 2) wrong();
+    if (to.first <= 0) wrong("has no weight above 0");
   }
   void take(argument what, mark& to) {
     switch (what) {
       case argument::number:
       case argument::count:
         return take_number(to);
+      case argument::choices:
+        return take_choices(to);
       case argument::decimals:
         to.decimals = static_cast<int>(number_of(of_, word()));
         return;
